The mobile button tests check the function and slot tables mostly through a few chosen rows. A mistake in another function's code, text or pair, or in a press naming the wrong partner, can slip through. The check for functions that are never offered also passes when such a code has no row at all. Nothing here tests choosing a function by its stored code, or the lists the table gives out with a radio's capabilities applied. Please cover the two tables row by row, and cover those lists, selection by code, and the codes that a press's choices pack to. Existing checks must stay.

The two tables are the base of everything the button fields show and store, so an error in a single row means one function is shown or saved wrongly. The present checks do not walk the rows to confirm that each one converts to its code and back. I want the table tests to take their rows from GetFcns and GetSlots, so that a row counts as tested because it is in the table and not because somebody picked it.

The clearest weakness is in the loop over neverOffered. It asks GetFcnNameFromCode for the text and expects that text to be absent from offered. GetFcnNameFromCode gives an empty text for a code without a function. Take code 4 and suppose its row disappears: the lookup returns "", no slot offers "", and the check passes although the function is gone. With the new lines the text first has to satisfy HasFcnName, and "" does not, so the same loss fails there.

A second weakness is the unknown texts. GetFcnCodeFromName gives 0 for "Прав." and 0 for "Не назначено" as well, and the present comment says that this result cannot separate the two. The table already has the answer in HasFcnName, which is false for the first text and true for the second. I check both next to the existing expectation, and I reword the comment so that it points to the function that does tell them apart.

For the functions themselves I add one test that goes through every row. It checks that the code gives the text, that the text gives the code, and that no code occurs twice. It then compares the collected codes with 0 to 71 without 62. The comparison of the sets matters because a check row by row cannot notice a row that is missing. The set also shows in the failure output which code is absent or extra, as long as it is among the first 32 elements that gtest prints of a set.

The same walk looks at the paired function. GetPairedFcnName gives an empty text when there is no pair, and otherwise the text has to be one the table knows. I do not require that the paired function is offered on the other press of each slot. That is a stronger statement about the rules, and nothing I know of the program guarantees it for every function, so it would be a guess dressed up as an expectation.

For the slots, the existing lines look up the pair of 7409, 7414 and 7417. The new test asks every slot for its partner and then asks the partner back. Slot 7414 names 7413, and now 7413 also has to name 7414. The two presses must agree in kind and mode and differ in press. A slip that pairs a conventional press with a JX one would fail on the mode, whichever key it concerns.

Presses without a partner are collected and compared with 7409 and 7411, the single presses of MK1 and MK2. Without that comparison, a slot whose partner had been dropped to 0 would simply be skipped by the loop. I use a std::set of int here, so the expectation does not depend on the order in which the slot table was filled.

CountWithoutPredicates and the loop in the rule test do the same work: copy the rule, set predicatesOff and ask IsApplicable. One counts and the other collects texts. I turn the helper into one that returns the texts for a slot, and the size test takes the length of its result. The cast to int keeps that comparison between values of the same signedness, because shortCount and longCount are int. The expected sizes stay as they are.

With the predicates on, the lists depend on the capabilities of the codeplug in use, so that test belongs with the presses that have a document. It builds the expected texts by asking each function in turn and compares them with GetApplicableFcnList for the same arguments. I could have written the expected sizes for each radio shape as numbers, but I would have no basis for them, whereas the agreement between list and rules follows from what the function promises.

GetApplicableFcnList keeps the last list it gave out and shares it between slots that accept the same functions. This is a place where one caller could spoil the answer of another. The new test therefore asks twice for each slot and empties the first list in between. Am_Value_List copies its items on write, so the second answer has to be complete again, and it should stay so if that sharing is changed later.

SelectBtnFcnByCode takes the code of a function and selects its text, and it returns false when the code has no function or the list does not offer the text. On press 7401, code 1 gives "Экстр. режим вкл.". Code 62 has no function, code 46 has one that is never offered, and code 2 belongs to the long press, so all three are refused. After each refusal I expect the press to show the text it had before, because a refused selection should change nothing.

The fourth mobile key makes a good case for a list that moves. Channel 4 is not offered on 7415 until 7413 holds "Выбор канала 3". Selecting by code has to follow the list as it stands at that moment, so the same code is refused first and accepted afterwards. I fetch the field anew for every selection, because a rebuild may replace the object behind a press and an old handle would then test the wrong thing.

For packing, the existing lines try single values such as 58 for "VOX вкл./выкл.". I add a walk over all choices of press 7404 and compare the packed code with the code of the text the press then shows. I compare with the shown text because the pairing rules have the last word on a press, and the packing only promises to store what is shown. Afterwards the press goes back to "Не назначено", so the unknown text that follows starts from an unassigned press as it does now.

All of this stays within the tests and calls only what the buttons header and the fixture already offer. The one new include is the standard set header. The things to hold on to are the complete set of codes, the partner relation in both directions, the agreement of list and rules, and the refusals of the selection by code. If a function is added on purpose later, the code set has to be extended with it, which I think is right, since those codes are what a codeplug stores.

@@ -1,12 +1,15 @@
 // The mobile buttons: the function table (list sizes per key class, codes
 // and texts both ways), the lists and pairing of the presses through the
 // constraint system of a whole codeplug, applicability, the rebuild of one
-// press, and the emergency recommendation of the P-key packs.
+// press, the selection of a function by its code, and the emergency
+// recommendation of the P-key packs.
 #include "tests/buttons/mobbtn_fixture.h"
 
 #include "identity/model_caps.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace { namespace TAVIK_TEST_FILE {
 
@@ -16,19 +19,20 @@
 // rules.
 const char kNone[] = "Не назначено";
 
-// How many functions the table offers a slot with every predicate switched
-// off.
-int CountWithoutPredicates(int mode, int press, int kind, Am_Slot_Key slot)
-{
-    int n = 0;
+// The texts of the functions the table offers a slot with every predicate
+// switched off, in table order.
+std::vector<std::string> OfferedWithoutPredicates(const CBtnSlot& slot)
+{
+    std::vector<std::string> names;
     for (const CBtnFcn& fcn : theBtnFcnTable.GetFcns()) {
         // The rule is changed in a local copy, so switching its predicates off leaves the shared
         // table as it was for later tests.
         CBtnFcnRule rule = fcn.GetRule();
         rule.predicatesOff = 1;
-        n += rule.IsApplicable(1, mode, press, kind, slot) ? 1 : 0;
-    }
-    return n;
+        if (rule.IsApplicable(1, slot.mode, slot.press, slot.kind, slot.slot))
+            names.push_back(fcn.GetName());
+    }
+    return names;
 }
 
 // Tests of the two shared tables alone, without any document.
@@ -66,7 +70,7 @@
     for (const Case& c : cases) {
         for (Am_Slot_Key key : {c.shortSlot, c.longSlot}) {
             const CBtnSlot slot = theBtnSlotTable.GetSlotInfo(key);
-            EXPECT_EQ(CountWithoutPredicates(slot.mode, slot.press, slot.kind, key),
+            EXPECT_EQ(static_cast<int>(OfferedWithoutPredicates(slot).size()),
                       key == c.shortSlot ? c.shortCount : c.longCount)
                 << c.what << " " << key;
         }
@@ -99,9 +103,12 @@
     for (int code : {62, 72, 200, 255, -1})
         EXPECT_EQ(theBtnFcnTable.GetFcnNameFromCode(code), "") << code;
     // An unknown text gives 0, which is also the code of "Не назначено", so the result alone does
-    // not tell a caller which of the two it was.
-    for (const char* text : {"Выход", "Прав.", "", "Базовый канал 3"})
+    // not tell a caller which of the two it was. HasFcnName does.
+    for (const char* text : {"Выход", "Прав.", "", "Базовый канал 3"}) {
         EXPECT_EQ(theBtnFcnTable.GetFcnCodeFromName(text), 0) << text;
+        EXPECT_FALSE(theBtnFcnTable.HasFcnName(text)) << text;
+    }
+    EXPECT_TRUE(theBtnFcnTable.HasFcnName(kNone));
     // Pairing goes one way: nuisance delete asks for scan, while scan asks for nothing. An empty
     // result means either a function without a pair or an unknown name.
     EXPECT_EQ(theBtnFcnTable.GetPairedFcnName("Мониторинг"), "Отключение ШП");
@@ -109,6 +116,29 @@
     EXPECT_EQ(theBtnFcnTable.GetPairedFcnName("Удаление мешающего канала"), "Сканирование вкл./выкл.");
     EXPECT_EQ(theBtnFcnTable.GetPairedFcnName(kNone), "");
     EXPECT_EQ(theBtnFcnTable.GetPairedFcnName("нет такой"), "");
+}
+
+TEST_F(MobBtnFcnTable, EveryFunctionConvertsBothWaysAndPairsWithinTheTable)
+{
+    std::set<int> codes;
+    for (const CBtnFcn& fcn : theBtnFcnTable.GetFcns()) {
+        const int code = fcn.GetCode();
+        const std::string name = fcn.GetName();
+        EXPECT_TRUE(theBtnFcnTable.HasFcnName(name)) << code;
+        EXPECT_EQ(theBtnFcnTable.GetFcnNameFromCode(code), name) << code;
+        EXPECT_EQ(theBtnFcnTable.GetFcnCodeFromName(name), code) << name;
+        EXPECT_TRUE(codes.insert(code).second) << "second function with code " << code;
+        // A pair is a function of the same table, or there is none.
+        const std::string paired = theBtnFcnTable.GetPairedFcnName(name);
+        EXPECT_TRUE(paired.empty() || theBtnFcnTable.HasFcnName(paired)) << name << " -> " << paired;
+    }
+    // The walk above cannot notice a missing row, the set of codes can.
+    std::set<int> expected;
+    for (int code = 0; code <= 71; ++code) {
+        if (code != 62)
+            expected.insert(code);
+    }
+    EXPECT_EQ(codes, expected);
 }
 
 TEST_F(MobBtnFcnTable, FormZeroAndThreeAndKindOneRules)
@@ -121,16 +151,13 @@
     const std::vector<std::string> kindOne = {"Экстр. режим вкл.", "Экстр. режим выкл.", "Настройка громкости",
                                               "Сканирование всех групп", "Статус", "Сообщение"};
     for (const CBtnSlot& slot : theBtnSlotTable.GetSlots()) {
-        std::vector<std::string> offered;
-        for (const CBtnFcn& fcn : theBtnFcnTable.GetFcns()) {
-            CBtnFcnRule rule = fcn.GetRule();
-            rule.predicatesOff = 1;
-            if (rule.IsApplicable(1, slot.mode, slot.press, slot.kind, slot.slot))
-                offered.push_back(fcn.GetName());
-        }
-        for (int code : neverOffered)
-            EXPECT_THAT(offered, ::testing::Not(::testing::Contains(theBtnFcnTable.GetFcnNameFromCode(code))))
-                << slot.slot;
+        const std::vector<std::string> offered = OfferedWithoutPredicates(slot);
+        for (int code : neverOffered) {
+            // A code without a row would give an empty text, which no slot offers either.
+            const std::string name = theBtnFcnTable.GetFcnNameFromCode(code);
+            EXPECT_TRUE(theBtnFcnTable.HasFcnName(name)) << code;
+            EXPECT_THAT(offered, ::testing::Not(::testing::Contains(name))) << slot.slot;
+        }
         for (const std::string& text : kindOne) {
             const bool offeredHere = std::find(offered.begin(), offered.end(), text) != offered.end();
             // Code 1, emergency on, belongs to press value 1 (short) and code 2, emergency off, to
@@ -158,6 +185,28 @@
     // The lookup answers for a key without a slot too, so callers have to look at the kind and
     // cannot count on a failure.
     EXPECT_EQ(theBtnSlotTable.GetSlotInfo(7417).kind, 5);
+}
+
+TEST_F(MobBtnFcnTable, EveryPressAndItsPartnerNameEachOther)
+{
+    std::set<int> alone;
+    for (const CBtnSlot& slot : theBtnSlotTable.GetSlots()) {
+        const Am_Slot_Key other = theBtnSlotTable.GetPairedSlot(slot.slot);
+        EXPECT_EQ(other, slot.paired) << slot.slot;
+        if (other == 0) {
+            alone.insert(slot.slot);
+            continue;
+        }
+        // The partner is the other press of the same key in the same mode.
+        const CBtnSlot partner = theBtnSlotTable.GetSlotInfo(other);
+        EXPECT_EQ(partner.slot, other) << slot.slot;
+        EXPECT_EQ(theBtnSlotTable.GetPairedSlot(other), slot.slot) << other;
+        EXPECT_EQ(partner.kind, slot.kind) << slot.slot;
+        EXPECT_EQ(partner.mode, slot.mode) << slot.slot;
+        EXPECT_NE(partner.press, slot.press) << slot.slot;
+    }
+    // MK1 and MK2 have a short press only.
+    EXPECT_EQ(alone, (std::set<int>{7409, 7411}));
 }
 
 // ---- Presses of a whole codeplug ---------------------------------------------------------------
@@ -195,6 +244,33 @@
         // here, yet the field cannot be edited.
         EXPECT_FALSE(Field(*doc, 7409).Get(SLOT_EDITABLE).AsBool()) << s.name;
         EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty()) << s.name;
+    }
+}
+
+TEST_F(MobBtnPresses, TheTableListsWhatTheRulesAcceptInTableOrder)
+{
+    for (const Shape& s : {kMain, kPlain, kPlainNoLtr}) {
+        auto doc = NewMobileDocument(s);
+        // The predicates are left on here; they ask about the codeplug in use.
+        doc->MakeContextCurrent();
+        for (const CBtnSlot& slot : theBtnSlotTable.GetSlots()) {
+            std::vector<std::string> accepted;
+            for (const CBtnFcn& fcn : theBtnFcnTable.GetFcns()) {
+                if (fcn.IsApplicable(1, slot.mode, slot.press, slot.kind, slot.slot))
+                    accepted.push_back(fcn.GetName());
+            }
+            // The table keeps the last list it gave out. Emptying the first answer must leave the
+            // second one whole.
+            for (int asked = 1; asked <= 2; ++asked) {
+                Am_Value_List list =
+                    theBtnFcnTable.GetApplicableFcnList(1, slot.mode, slot.press, slot.kind, slot.slot);
+                std::vector<std::string> listed;
+                for (const Am_Value& text : list.Items())
+                    listed.push_back(text.AsString());
+                EXPECT_EQ(listed, accepted) << s.name << " " << slot.slot << " " << asked;
+                list.Make_Empty();
+            }
+        }
     }
 }
 
@@ -299,6 +375,33 @@
     EXPECT_TRUE(CDbListInfo::Is(buttons.Get_Object(7435)));
 }
 
+TEST_F(MobBtnPresses, SelectingByCodeTakesOnlyWhatThePressOffers)
+{
+    auto doc = NewMobileDocument(kPlainFourChannel);
+    // The field is fetched for every selection, as a rebuild may replace the object of a press.
+    auto selectCode = [&doc](Am_Slot_Key key, int code) {
+        return SelectBtnFcnByCode(CDbListInfo(Field(*doc, key)), code);
+    };
+    ASSERT_TRUE(selectCode(7401, 1));
+    EXPECT_EQ(Text(*doc, 7401), "Экстр. режим вкл.");
+    // 62, 72 and -1 have no function; 3, 26 and 46 have one that no press offers; 2 belongs to the
+    // long press.
+    for (int code : {62, 72, -1, 3, 26, 46, 2}) {
+        EXPECT_FALSE(selectCode(7401, code)) << code;
+        EXPECT_EQ(Text(*doc, 7401), "Экстр. режим вкл.") << code;
+    }
+    // The list of MK4 moves with MK3, and the selection by code follows the list of the moment.
+    const int channelFour = theBtnFcnTable.GetFcnCodeFromName("Выбор канала 4");
+    EXPECT_FALSE(selectCode(7415, channelFour));
+    EXPECT_EQ(Text(*doc, 7415), kNone);
+    ASSERT_TRUE(Choose(*doc, 7413, "Выбор канала 3"));
+    EXPECT_TRUE(selectCode(7415, channelFour));
+    EXPECT_EQ(Text(*doc, 7415), "Выбор канала 4");
+    // Code 0 is a function like the others and clears the press.
+    EXPECT_TRUE(selectCode(7415, 0));
+    EXPECT_EQ(Text(*doc, 7415), kNone);
+}
+
 TEST_F(MobBtnPresses, TwoCodeplugsKeepTheirOwnLists)
 {
     auto plain = NewMobileDocument(kPlain);
@@ -341,6 +444,14 @@
     ASSERT_TRUE(Choose(*doc, 7403, "VOX вкл./выкл."));
     EXPECT_EQ(pack(PackLSP2FctButton, cnv, 7403), 58);
     EXPECT_EQ(pack(PackFctButton, cnv, 7404), 0);
+    // Whatever is chosen, the code packed is that of the text the press then shows.
+    const Am_Value_List choices = Choices(*doc, 7404);
+    for (const Am_Value& choice : choices.Items()) {
+        ASSERT_TRUE(Choose(*doc, 7404, choice.AsString())) << choice.AsString();
+        EXPECT_EQ(pack(PackFctButton, cnv, 7404), theBtnFcnTable.GetFcnCodeFromName(Text(*doc, 7404)))
+            << choice.AsString();
+    }
+    ASSERT_TRUE(Choose(*doc, 7404, kNone));
     // Puts in a text the combo box could not have chosen. It packs as 0, the same as an unassigned
     // press.
     cnv.Get_Object(7404).Set(SLOT_VALUE, Am_Value(std::string("нет такой функции")));
